When the language module fails during log processing, the derived field code hides the failure or leaves wrong values behind. A thread that cannot look up the referrer texts keeps the empty ones for later lines. A failed load of the derived field texts leaves old and new texts mixed. The weekday value keeps the caller's previous content, and the found-field debug line is written without its message.

After a failure, referrer and weekday values should be empty with the error pending, and later calls should recover. Host descriptions should not fail over referrer texts they never use.

The weak point is what happens after get_language_text fails. That function returns an empty text and leaves the error pending on the context, so its result is only meaningful once the error has been checked. Several places here use the result without that check, or check it too late. The worst of them is domain_texts, because it also remembers the result.

domain_texts keeps no_referrer and not_an_url in thread_local variables, with looked_up_for recording the globals record they belong to. It assigns both texts and then sets looked_up_for to ctx->globals, whether or not the lookups worked. After one failure the thread holds two empty strings that look valid, and every later call with the same globals record skips the lookup. The error may long since have been reported and reset, but the empty texts remain.

Take the referrer "abc", which has no "://", so describe_referrer answers with the not_an_url text. Suppose both lookups fail on the first call. Today out becomes an empty string and looked_up_for is set. On a second call, with the language module working again, the condition is false and out is empty once more, this time with no error pending at all. With the new lines the first call gives an empty out with the error pending, and the second call repeats the lookups and gives the real text.

The helper therefore needs a way to say that it failed. I make it referrer_texts, which returns bool and fills a DomainDescriptionTexts parameter, with false meaning that the error is pending. search_engine_values already reports failure in this way, so the convention is familiar here. Returning a struct of empty views would be shorter, but the caller would then have to test the context separately, and that is the kind of step that gets forgotten.

An early return after each lookup is not enough on its own. Suppose a thread has served record A and now serves record B, and NO_REFERRER succeeds for B while NOT_AN_URL fails. no_referrer then already holds B's text while looked_up_for still names A, so a later call for A would mix the texts of two records. Setting looked_up_for to nullptr before the first assignment rules that out: the texts count as valid only once both lookups have succeeded.

domain_description_value uses the same helper, although describe_host_domain only needs the IP_ADDRESS text, which comes from the globals record without a lookup. Today, describing a host such as "example.de" can raise a language module error over NO_REFERRER, a text that has no bearing on the answer. I could propagate that error through the host path as well, but then a correct description would be thrown away for no reason.

Instead, the host path fills only texts.ip_address and leaves the other two views empty. The documented contract of describe_host_domain is that an IP number gives texts.ip_address, and the other two members belong to describe_referrer, so the results for hosts stay as they are. The visible difference is that a host description no longer triggers the two lookups, and so can no longer leave their error pending. The first referrer on the thread triggers them instead.

In referrer_description_value I clear out when the texts are missing. Leaving it alone would be risky, because the entry stage passes a buffer called value_text, which probably still holds the value of another field or line. A caller that checks the error late would then store that old text as a referrer description. An empty string cannot be mistaken for one. The fallback "Unknown" stays reserved for a referrer whose domain really has no description.

day_of_week_value has that same problem in a plainer form. It returns on the pending error before it assigns out, so a buffer holding "Monday" from the previous line still says "Monday" after the failure. Assigning first and propagating afterwards fixes this, provided day_of_week_view gives an empty view when it fails, which I believe it does and will confirm. I do not clear out at the top, because a caller might pass a date_time that points into out.

load_derived_field_texts does check each lookup, but it stores each text as soon as it has it. If the sixth lookup fails, the first five entries of derived_field_texts are already replaced and the rest still hold what an earlier load left, or nothing. The plain_derived_field_texts flags are split at the same point. The function reports the error correctly, yet the globals record is left in a state that no complete load would produce.

I look up all the texts into a local array first and touch the record only after the last lookup has succeeded. On an error the record keeps exactly the texts and flags it had before. The cost is a short-lived array in a function that runs once per log processing start, so it does not matter. Each flag is computed before its text is moved into the record, because a moved-from sstring should not be read.

write_found_field_debug goes on after a failed lookup of MSG_FOUND_FIELD. With an empty template, found_field_line most likely yields an empty line, so the debug output receives little more than a newline while the error is pending. Returning at that point loses nothing useful, since the field name and value only appear through the template. When the category is off, the function still returns before any lookup, as it does today.

No value changes when the lookups succeed: the same texts reach describe_referrer and found_field_line, the same IP_ADDRESS text reaches describe_host_domain, and the fallbacks "unknown" and "Unknown" keep their spelling. No signature used by other files changes. What remains to be checked is that the entry stage tests the pending error after referrer_description_value; if it does so late, it now sees an empty value in the meantime. The comment at the top of the file should also say that a failed lookup is not kept.

A test should make the language module fail for one context, call referrer_description_value with "abc" and a prefilled out, and expect an empty out with the error pending. After resetting the error and restoring the module, the same call on the same thread must give the NOT_AN_URL text. A second test should fail load_derived_field_texts partway and compare every text and flag with its earlier value. A third should expect domain_description_value to describe a host without raising any error while the module is failing, and day_of_week_value to leave out empty.

@@ -3,6 +3,8 @@
 // referrers, the last host's domain, worms and file types of pages, weekdays):
 // thread_local, owned by the thread, no lock; each dropped when the list or
 // globals record it was filled from changes, and when it grows past its limit.
+// A language text whose lookup failed is not kept: the error is left pending
+// and the next call looks the text up again.
 #include "import/derived_fields.h"
 
 #include <cstdint>
@@ -249,28 +251,42 @@
 // asked for on every line, and a loaded one then costs no call.
 bool list_loaded(const int& loaded) { return __atomic_load_n(&loaded, __ATOMIC_ACQUIRE) != 0; }
 
-DomainDescriptionTexts domain_texts(thread_struct* ctx) {
-  // NO_REFERRER and NOT_AN_URL are looked up once per thread.
+// The texts a referrer's description may return (views valid until the next
+// call on the thread). False with the error pending, and texts untouched, when
+// the language module fails.
+bool referrer_texts(thread_struct* ctx, DomainDescriptionTexts& texts) {
+  // NO_REFERRER and NOT_AN_URL are looked up once per thread and globals
+  // record; after an error the next call looks both up again.
   thread_local const globals_struct* looked_up_for = nullptr;
   thread_local sstring no_referrer, not_an_url;
   if (looked_up_for != ctx->globals) {
+    looked_up_for = nullptr;  // until both texts are found
     no_referrer = get_language_text(ctx, "NO_REFERRER");
+    PROPAGATE(ctx, false);
     not_an_url = get_language_text(ctx, "NOT_AN_URL");
+    PROPAGATE(ctx, false);
     looked_up_for = ctx->globals;
   }
-  return {view_of(derived_field_text(ctx, IP_ADDRESS_TEXT)), view_of(no_referrer),
-          view_of(not_an_url)};
+  texts.ip_address = view_of(derived_field_text(ctx, IP_ADDRESS_TEXT));
+  texts.no_referrer = view_of(no_referrer);
+  texts.not_an_url = view_of(not_an_url);
+  return true;
 }
 
 }  // namespace
 
 void load_derived_field_texts(thread_struct* ctx) {
+  // All texts are looked up before the first is stored: after an error the
+  // record keeps the texts and flags it had, not a mixture of two loads.
+  sstring texts[DERIVED_FIELD_TEXT_COUNT];
   for (int i = 0; i < DERIVED_FIELD_TEXT_COUNT; ++i) {
-    sstring text = get_language_text(ctx, derived_text_keys[i]);
+    texts[i] = get_language_text(ctx, derived_text_keys[i]);
     PROPAGATE(ctx);
-    SearchEngineLists* lists = search_engine_lists_of(ctx);
-    lists->derived_field_texts[i] = text;
-    lists->plain_derived_field_texts[i] = !holds_percent(view_of(text));
+  }
+  SearchEngineLists* lists = search_engine_lists_of(ctx);
+  for (int i = 0; i < DERIVED_FIELD_TEXT_COUNT; ++i) {
+    lists->plain_derived_field_texts[i] = !holds_percent(view_of(texts[i]));
+    lists->derived_field_texts[i] = std::move(texts[i]);
   }
 }
 
@@ -444,7 +460,11 @@
 }
 
 void domain_description_value(thread_struct* ctx, std::string_view host, std::string& out) {
-  if (!describe_host_domain(out, host, true, true, domain_texts(ctx))) out.assign("unknown");
+  // The only language text a host's description returns is the IP_ADDRESS one,
+  // which the globals record holds: nothing is looked up here that could fail.
+  DomainDescriptionTexts texts;
+  texts.ip_address = view_of(derived_field_text(ctx, IP_ADDRESS_TEXT));
+  if (!describe_host_domain(out, host, true, true, texts)) out.assign("unknown");
 }
 
 std::string_view remembered_domain_description(thread_struct* ctx, std::string_view host,
@@ -477,7 +497,14 @@
 
 void referrer_description_value(thread_struct* ctx, std::string_view referrer,
                                 std::string& out) {
-  if (!describe_referrer(out, referrer, domain_texts(ctx))) out.assign("Unknown");
+  DomainDescriptionTexts texts;
+  if (!referrer_texts(ctx, texts)) {
+    // The error is pending: no value, rather than what out held before or a
+    // description made of empty texts.
+    out.clear();
+    return;
+  }
+  if (!describe_referrer(out, referrer, texts)) out.assign("Unknown");
 }
 
 void file_type_value(thread_struct* ctx, std::string_view page, std::string& out) {
@@ -567,8 +594,10 @@
 
 void day_of_week_value(thread_struct* ctx, const char* date_time, std::string& out) {
   std::string_view name = day_of_week_view(ctx, std::string_view(date_time));
+  // Assigned before the error is passed on: the view is empty after a failure,
+  // and out must not keep the weekday of an earlier line.
+  out.assign(name);
   PROPAGATE(ctx);
-  out.assign(name);
 }
 
 void day_of_year_value(std::string_view date_time, std::string& out) {
@@ -583,6 +612,8 @@
                              std::string_view value) {
   if (!debug_stream(ctx, DEBUG_LOG_PARSING)) return;
   sstring message_template = get_language_text(ctx, "MSG_FOUND_FIELD");
+  // Without its template the line would name neither the field nor the value.
+  PROPAGATE(ctx);
   std::string line;
   found_field_line(line, view_of(message_template), field_name, value);
   line.push_back('\n');
